The globe icon tool accepts any map that loads and gives no hint when the map suits it badly. A map that is not about twice as wide as high, or one too coarse for the globe's size, quietly produces a poor icon. Please have the tool warn about both cases on standard error, with the map's path and size, while still writing the icon and mask.

Today main loads the map with LoadRgb, stops with exit code 1 if the result is null, and then goes straight on to creating the icon and mask images. LoadRgb prints a reason when it cannot read an image, but an image that loads and is merely unsuitable passes the isNull check without a word. The person running the tool then has to spot the problem in the finished icon and work back to the input.

Two properties of the map are worth checking. The first is its shape. As I read MapColor, it treats the full width as 360 degrees of longitude and the full height as 180 degrees of latitude, so a map with square degrees is twice as wide as high. A cropped map or one in another projection usually breaks that ratio. The second is its resolution. GlobeRadius is 62 pixels, so at the globe's centre one icon pixel spans 1/62 of a radian. Matching that takes 2π · 62, about 389.6, pixels around the equator and π · 62, about 194.8, from pole to pole. Rounded up, the limits are 390 by 195. I derive them from GlobeRadius so that they follow it if the globe's size changes.

I make both checks warnings and leave the exit codes alone. The ratio is only a hint: a complete world map squashed into a square would probably still render correctly, because its degrees are spread evenly in each direction. A small map also gives a usable, if blocky, picture. Refusing either would break a run that succeeds now, so the messages say "may". They go to standard error and name the path from argv[1], which helps when the tool runs among other steps of a build.

The ratio check allows a difference of one pixel between the width and twice the height, since an odd width can never match exactly. The two checks are independent, so a map that fails both gets two lines. The warnings come after the null check, so a failed load does not also draw a complaint about its size.

With a 1024x1024 map, the present code prints nothing between loading and rendering; the new code prints the shape warning alone, because both dimensions exceed the resolution limits. A 256x128 map has the right shape but gets the resolution warning, with 390x195 as the size to aim for. A 2048x1024 map stays silent. A test should pin down the boundary: 390x195 gives no warning, while 389x195 passes the shape check by the one-pixel allowance and still gets the resolution warning. It should also confirm that a map that draws a warning still yields both output files and exit code 0 when saving succeeds.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr int IconSize = 128;
 constexpr double GlobeRadius = 62.0;
+
+// At the globe's centre an icon pixel spans 1 / GlobeRadius radians. A map with
+// fewer pixels than this around the equator or from pole to pole is coarser
+// than the icon. Both are rounded up.
+constexpr int FullDetailMapWidth = static_cast<int>(2.0 * std::numbers::pi * GlobeRadius) + 1;
+constexpr int FullDetailMapHeight = static_cast<int>(std::numbers::pi * GlobeRadius) + 1;
+
 constexpr int SamplesAcross = 4;
 constexpr int SamplesPerPixel = SamplesAcross * SamplesAcross;
 
@@ -95,6 +103,23 @@
     return pixel;
 }
 
+// Warns about a map that can be rendered but may give a poor globe. MapColor
+// takes the map to span 360 degrees across and 180 down, so it should be twice
+// as wide as high; a difference of one pixel is put down to rounding.
+void WarnAboutMap(const QImage& map, const char* path)
+{
+    if (std::abs(map.width() - 2 * map.height()) > 1) {
+        std::fprintf(stderr,
+            "%s: warning: the map is %dx%d, not twice as wide as high; the globe may look distorted\n",
+            path, map.width(), map.height());
+    }
+    if (map.width() < FullDetailMapWidth || map.height() < FullDetailMapHeight) {
+        std::fprintf(stderr,
+            "%s: warning: the map is %dx%d, below %dx%d; the globe may look blocky\n",
+            path, map.width(), map.height(), FullDetailMapWidth, FullDetailMapHeight);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -104,6 +129,7 @@
     const QImage map = tools::LoadRgb(argv[1]);
     if (map.isNull())
         return 1;
+    WarnAboutMap(map, argv[1]);
     QImage icon(IconSize, IconSize, QImage::Format_RGB32);
     QImage mask(IconSize, IconSize, QImage::Format_Grayscale8);
     for (int y = 0; y < IconSize; ++y) {
